The sheet's tests do not pin down what happens when the user applies only one of the two clean-ups. If removing filler words also shortened the pauses while the silence switch is off, or the other way round, the tests could still pass, although the user would lose material they chose to keep. Please cover both single choices: the apply button is available, applying is one undo step, the chosen kind of block changes, and the blocks of the other kind stay exactly as they were. The existing checks must all remain.

The opening comment sums up what the first test promises: the counts follow the project and the length setting, the apply button needs at least one switch on, and applying is one undo step. None of this says what applying does when exactly one switch is on. The sheet offers two independent clean-ups, so that is the missing half of its contract, and it is the half that protects the user's recording.

The lines around the silence caption show the gap on the button side. The test switches the silence clean-up off, checks that its caption is hidden, then switches the fillers off and expects the button to be disabled. Between those two steps only the filler switch is on, and the button is not looked at. A sheet that wrongly demanded both switches would be disabled there too, and these lines would not notice. One check at that point, that the button is still enabled, closes this.

The larger gap is in the result. I know that `apply()` is declared as applying the chosen clean-ups and closing, so the choice is part of the sheet's stated behaviour. Suppose an implementation ignored the switches at that moment and always ran both clean-ups. Comparing the whole project before and after cannot tell this from correct behaviour, because the project differs either way. The tests have to look at the blocks of each kind separately.

The first test's project is well suited to this. It has a speech block from 0 to 2 with the filler "えー", two silences of 1.2 s and 2.8 s, and a speech block from 6 to 8 without a filler. With the sheet's default maximum of 0.5 s, both silences are too long, so each clean-up has something to do. I prefer to move these blocks into a local helper, `fillerAndPauses()`, rather than write them out three times. The first test then uses the same helper with the same values, so its checks see the same input as before.

To compare by kind I want a small predicate, `keepsBlocks`, which asks whether every block of a given kind in the earlier project is still present, unchanged, in the later one. `TranscriptBlock` has a defaulted equality that covers the id, the times, the text, the words and the deleted flag, so `contains` is a strict test. Any trimmed silence or altered speech block fails it. The predicate needs `std::all_of`, hence the `<algorithm>` include.

I considered spelling out the exact list of blocks expected after applying. That would tie the tests to how a cut is represented, for example whether a filler is split off into a deleted block or dropped, and where inside a pause the kept part lies. Those decisions probably belong to the code that does the cleaning and should be tested there. Containment does not depend on position either, so a filler cut that splits the first speech block into several pieces does not disturb the check on the silences.

Here is how the filler-only case works out. The silence switch is turned off and the sheet is applied. For `BlockKind::silence`, the blocks from 2 to 3.2 and from 3.2 to 6.0 must both still be there, so `keepsBlocks` gives true. For `BlockKind::speech`, the block holding "えー" must have changed, so it gives false. A sheet that shortened the pauses anyway would replace the 2.8 s silence with something else, and the first of these two checks would fail. The present lines have no check that compares the silences in this way.

The silence-only case is the mirror image. With the filler switch off, both speech blocks must survive, including the one that contains "えー", while the silences must not all be unchanged. I keep the negative check in both tests on purpose. Without it, a sheet that enabled the button but did nothing to the chosen kind would satisfy the check on the untouched kind.

Two details need care. Every block gets a fresh random id when it is made, so calling the helper a second time to obtain an expected value would never compare equal. Both tests therefore copy `document.project()` after the blocks are set and compare against that copy. I also use `ASSERT_TRUE` on the enabled button before clicking, because a click on a disabled button does nothing, and the later failures would then hide the real cause.

Each new test also expects `undo.count()` to be 1, since a single clean-up should be one undo step just as applying in general is. The test for blocks without word timings keeps its place at the end of the file, so the opening comment has to describe the two single-choice tests before it and call it the last one. No sheet code needs to change for any of this: the tests only write down behaviour that the sheet already declares.

@@ -2,8 +2,9 @@
  * Tests of EditShortcutsSheet over small hand-made projects, built with the local speech and
  * silence helpers. The first test checks that the filler and silence counts follow the project and
  * the length setting, that the apply button needs at least one switch on, and that applying is one
- * undo step. The second checks that blocks without word timings disable the filler switch and show
- * why.
+ * undo step. The next two apply one clean-up with the other switched off and check that the blocks
+ * of the other kind stay as they were. The last checks that blocks without word timings disable the
+ * filler switch and show why.
  */
 #include "editor/blocks/views/EditShortcutsSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,15 +39,26 @@
     return b;
 }
 
+// Work for both clean-ups: the silences last 1.2 s and 2.8 s, and "えー" is the one filler word.
+QList<TranscriptBlock> fillerAndPauses() {
+    return {speech(0, 2, {{QStringLiteral("えー"), 0, 0.5}, {QStringLiteral("今日は"), 0.5, 1.5}}),
+            silence(2, 3.2), silence(3.2, 6.0), speech(6, 8, {{QStringLiteral("晴れ"), 6, 7}})};
+}
+
+// Whether every block of `kind` in `before` is still in `after`, unchanged.
+bool keepsBlocks(const CorvaleProject& before, const CorvaleProject& after, BlockKind kind) {
+    return std::all_of(before.blocks.cbegin(), before.blocks.cend(), [&](const TranscriptBlock& b) {
+        return b.kind != kind || after.blocks.contains(b);
+    });
+}
+
 } // namespace
 
 TEST(EditShortcutsSheetTest, countsFollowTheProjectAndTheSliderAndApplyIsOneUndoStep) {
     CorvaleDocument document;
     QUndoStack undo;
     document.mutate(nullptr, [](CorvaleProject& p) {
-        // The silences last 1.2 s and 2.8 s, and "えー" is the one filler word.
-        p.blocks = {speech(0, 2, {{QStringLiteral("えー"), 0, 0.5}, {QStringLiteral("今日は"), 0.5, 1.5}}),
-                    silence(2, 3.2), silence(3.2, 6.0), speech(6, 8, {{QStringLiteral("晴れ"), 6, 7}})};
+        p.blocks = fillerAndPauses();
     });
     const CorvaleProject before = document.project();
     EditShortcutsSheet sheet(&document, &undo);
@@ -62,6 +75,8 @@
     sheet.silenceSwitch()->setChecked(false);
     // The silence caption is hidden while its switch is off.
     EXPECT_FALSE(sheet.silenceCaption()->isVisibleTo(&sheet));
+    // The filler word alone is enough to apply.
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
     sheet.fillersSwitch()->setChecked(false);
     // With both switches off there is nothing to apply.
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
@@ -74,6 +89,35 @@
     undo.undo();
     // Undo brings back exactly the project from before the apply.
     EXPECT_EQ(document.project(), before);
+}
+
+TEST(EditShortcutsSheetTest, removingOnlyFillersLeavesTheSilencesAsTheyWere) {
+    CorvaleDocument document;
+    QUndoStack undo;
+    document.mutate(nullptr, [](CorvaleProject& p) { p.blocks = fillerAndPauses(); });
+    const CorvaleProject before = document.project();
+    EditShortcutsSheet sheet(&document, &undo);
+    sheet.silenceSwitch()->setChecked(false);
+    ASSERT_TRUE(sheet.applyButton()->isEnabled());
+    sheet.applyButton()->click();
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_TRUE(keepsBlocks(before, document.project(), BlockKind::silence));
+    EXPECT_FALSE(keepsBlocks(before, document.project(), BlockKind::speech));
+}
+
+TEST(EditShortcutsSheetTest, shorteningOnlySilencesLeavesTheSpeechAsItWas) {
+    CorvaleDocument document;
+    QUndoStack undo;
+    document.mutate(nullptr, [](CorvaleProject& p) { p.blocks = fillerAndPauses(); });
+    const CorvaleProject before = document.project();
+    EditShortcutsSheet sheet(&document, &undo);
+    sheet.fillersSwitch()->setChecked(false);
+    ASSERT_TRUE(sheet.applyButton()->isEnabled());
+    sheet.applyButton()->click();
+    EXPECT_EQ(undo.count(), 1);
+    // The speech keeps its filler word, too.
+    EXPECT_TRUE(keepsBlocks(before, document.project(), BlockKind::speech));
+    EXPECT_FALSE(keepsBlocks(before, document.project(), BlockKind::silence));
 }
 
 TEST(EditShortcutsSheetTest, withoutWordTimingsTheFillerSwitchIsDisabledAndExplained) {
